When memory runs out while the movie extraction thread opens a video or decodes one of its pictures, the allocation failure leaves the thread's run as an exception. That ends the whole program and loses the user's unsaved work. Running out of memory in these two steps should instead be one of the ways a run can finish: the receiver gets the finished signal with the program's usual out-of-memory message number. Pictures decoded before the failure should still be converted, handed over and counted as given. Runs that have enough memory, and stopped runs, should behave as they do today.

The run calls `reader.Open` and then `reader.Next` in a loop, and neither call stands inside a `try`. If either of them throws `std::bad_alloc`, the exception passes through `run()` and out of the thread, which terminates the process. The risk is most real in the loop: with deferred scaling, each picture the reader gives is a copy in memory of the decoded one, and several of them wait for the workers at once. Whether the reader handles some allocation failures internally still has to be checked, but nothing around these two calls catches one that gets out.

The rest of the design already treats lack of memory as an ordinary outcome. The workers hand back a frame in a no-memory state when a job cannot be queued or converted, and `Submit` is documented to cope with that itself. Only the decoding side has no such path. `TMovieResult` already has room for it: its `message` is the message number of a failure, and its receiver is told that frames may still wait when a run ends with one. I therefore need no new field and no new signal, only a number to put there.

For the number I use `ErrorMessageNumber(ecNoMemory)`, which the included strings header declares. It returns a number and not a text, so the rule that this thread leaves texts to the user-interface thread still holds. I do not map the failure to an `eVideoError` value, because that enumeration has no case for memory. Borrowing `Open` would tell the user that the file is bad when it is not. `values` stays empty, since `ErrorText` gives this message from the code alone, so it needs no arguments.

The obvious alternative is one `try` around the whole body of `run()`. Its handler could not see `submitted` or the reader's counts unless they moved out of the block, and nearly every line would be indented again. I prefer a small template, `WithinMemory`, that runs one step and returns false when the step throws `std::bad_alloc`. It catches that type only, so any other exception still shows itself as the programming error it probably is.

In the loop, `more` starts as false for every picture and is set only when `Next` returns. A throwing `Next` therefore leaves the loop exactly as the end of the video does, while `enoughMemory` records the difference. The code after the loop then applies unchanged: it checks `m_stop`, waits for the workers to convert what was submitted, and fills in the counts. A stop raised at the same moment still wins, because both `m_stop` checks come before the signal. The open works the same way: `error` stays `None` after a throw, so the branch for pictures that are too large cannot run by mistake.

Emitting a queued signal allocates as well, so on both failure paths I close the reader first to give its buffers back. After the loop, the order matters: `End()`, `Unreadable()` and `LimitReached()` are read before `Close()`, because a closed reader may no longer hold those values. `result.frames` stays `End()`, the same value the progress bar takes as its maximum, so for a run cut short `given` is the field that tells how far it got.

Take a video of 100 sound pictures where memory runs out in `Next` for index 40. With the present lines the exception leaves `run()`, no `Finished` is emitted, and the program ends. With the new lines 40 pictures have been submitted, and `Finished` carries the no-memory message with `given` 40, `unreadable` 0 and `frames` 100. If all 100 pictures decode, `enoughMemory` is true at the end, and the result has message 0 and `given` 100, as now.

A test should pin down that a failure in the middle gives the message together with the frames before it, and that a failure in the open gives the message with `given` 0. The workers have a test hook for failed allocations, but its sites do not include the reader, so such a test probably needs a replaced `operator new`. The existing checks on sound, damaged and stopped videos should pass untouched, because the new path starts only from a thrown `std::bad_alloc`.

@@ -3,7 +3,9 @@
  * flag and reports the stream's length, duration and frame time once through InfoReady. It then
  * decodes picture after picture and submits each one to the extraction workers. Finished is
  * emitted only after every submitted picture has been converted, or straight away with a message
- * number when the open fails; a stop ends the run without any signal.
+ * number when the open fails; a stop ends the run without any signal. When memory runs out while
+ * a picture is decoded, the run ends there: the pictures before it are converted as ever, and
+ * Finished then carries the no-memory message.
  */
 #include "effects/Utmovieextractorthread.h"
 
@@ -11,6 +13,7 @@
 #include "model/Ulngstrings.h"
 
 #include <algorithm>
+#include <new>
 
 // Maps a reader failure to its message number: None and Cancelled give 0 (no message), and a value
 // outside the listed cases falls back to the open-error message.
@@ -34,6 +37,23 @@
     return MsgVideoOpenError;
 }
 
+namespace {
+
+// Runs one step of the reader; false when memory ran out in it. An exception that left run()
+// would end the program, so the caller reports the failure as the run's result instead.
+template <typename Step>
+bool WithinMemory(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TMovieExtractorThread::TMovieExtractorThread(QString path, TFrameRecipe recipe, const TVideoLimits &limits,
                                              QObject *parent)
     : TExtractionThread(std::move(recipe), parent), m_path(std::move(path)), m_limits(limits)
@@ -53,14 +73,18 @@
 {
     TVideoReader reader(m_limits);
     reader.SetInterrupt(&m_stop);
-    const eVideoError error = reader.Open(m_path);
+    eVideoError error = eVideoError::None;
+    const bool openedInMemory = WithinMemory([&] { error = reader.Open(m_path); });
     // Stop() interrupts the open through the reader, and a stopped run returns before any signal,
     // even when Open also failed.
     if (m_stop)
         return;
-    if (error != eVideoError::None) {
+    if (!openedInMemory || error != eVideoError::None) {
+        // The reader's memory is given back first: the signal needs some too.
+        if (!openedInMemory)
+            reader.Close();
         TMovieResult result;
-        result.message = VideoErrorMessage(error);
+        result.message = openedInMemory ? VideoErrorMessage(error) : ErrorMessageNumber(ecNoMemory);
         if (error == eVideoError::TooLarge)
             result.values = {reader.RefusedSize().width(), reader.RefusedSize().height(), m_limits.maxPixels};
         emit Finished(result);
@@ -85,7 +109,13 @@
     reader.SetDeferredScaling(true);
     TVideoPicture picture;
     qint64 submitted = 0;
-    while (!m_stop && reader.Next(picture)) {
+    bool enoughMemory = true;
+    while (!m_stop) {
+        // Stays false when Next runs out of memory, so the loop ends as at the end of the video.
+        bool more = false;
+        enoughMemory = WithinMemory([&] { more = reader.Next(picture); });
+        if (!more)
+            break;
         TExtractionJob job;
         job.index = picture.index;
         job.fromVideo = true;
@@ -105,6 +135,11 @@
     result.unreadable = reader.Unreadable() + unscaled;
     result.frames = reader.End();
     result.limitReached = reader.LimitReached();
+    if (!enoughMemory) {
+        result.message = ErrorMessageNumber(ecNoMemory);
+        // Closed only now, after its counts have been read, to leave memory for the signal.
+        reader.Close();
+    }
     if (!m_stop)
         emit Finished(result);
 }
